The text comparison of the end-to-end runs accepts some wrong output as equal. Its relative tolerance is meant for rounding in printed reals, but it also lets through an integer of ten digits that is off by one, a range such as 0-5 against 0-7, a hexadecimal text with a changed digit, an integer printed where a real belongs, and a finite value where a value too large for a double is expected. Such tokens should have to match character for character. Reals in the printed forms accepted today must keep their tolerance, and tests should pin down both sides.

The comparison works token by token. When two tokens have the same column and width but different text, same_line asks as_number whether both are numbers and, if so, accepts a difference of up to 1e-9 relative plus 1e-300. The weakness is in as_number: it hands the token to strtod and accepts whatever strtod reads to the end, provided that there is a digit somewhere. That is a wider set of tokens than the reals whose last digits may vary.

Integers are the plainest case. For 1000000000 against 1000000001 the difference is 1 and the tolerance is 1e-9 times 1000000001, which is slightly more than 1, so the two lines count as equal today. A count or an index that is off by one is a wrong result, not rounding. The binary side already treats the two kinds differently, because compare_results compares integers exactly and gives only reals a tolerance. The text side should follow the same rule.

The repair of the missing exponent letter causes the second case. A token such as 1.000000-200 needs an E inserted before its sign, but the condition only looks for a digit before the last sign and for the absence of an E. Therefore 0-5 becomes 0E-5 and 0-7 becomes 0E-7. Both are zero, so the two ranges compare as equal.

Hexadecimal texts fail for a related reason. Every d is replaced by E before strtod runs, and strtod understands the 0x prefix. So 0x1d turns into 0x1E, which has the same value as 0x1e, and a changed digit goes unnoticed.

Overflow is the most serious case, because it can hide a result that has blown up. The token 1.000000D+999 gives infinity. Against 1.000000D+001, which is 10, the difference is infinity and the tolerance is 1e-9 times infinity, also infinity. The test infinity <= infinity holds, so any finite value of the same width matches. With two different overflowing tokens of the same sign the difference is NaN and the test fails, so only the mixed case and two overflowing tokens of opposite sign slip through.

I prefer to narrow what counts as a real rather than add exceptions to the tolerance test in same_line. The function becomes as_real. It turns D, d and e into E, and then requires a point or an E, and no character other than digits, signs, the point and E. An integer or a whole-number range has neither a point nor an E, so it is rejected before the exponent repair, whose condition can stay as it is. The x of a hexadecimal text is rejected by the same check. Finally, isfinite turns away values that overflow. In same_line a rejected token means that the differing texts are a difference, which is exactly the wanted result.

Another way would be a smaller tolerance, but that would tighten the check for genuine reals and still leave the infinity case open, since any positive factor times infinity is infinity. A separate integer test in same_line would handle counts, but not ranges, hexadecimal texts or overflow. One definition of a real covers them together.

There are a few edge cases to keep straight. Tokens with equal text skip the number check altogether, so 1.000000D+999 still matches itself. A lower-case e was accepted through strtod before, so it has to be folded into E along with the D forms, or the character check would reject it. A lone point or a lone E passes the character check, but strtod converts nothing there and leaves end at the start, so the token is refused and the old checks for an empty text and for a digit become unnecessary. An integer against a real of the same width, such as 001 against 1.0, now differs, which is right because the printed form has changed.

The stricter rule could only affect an existing case whose output differs from its expected text and passes through one of these gaps. A real printed without point or exponent would now have to match exactly as well. I think that no case depends on this, but the end-to-end cases still have to be run to check it. The comments that speak of numbers in general have to say reals, both in the description at the top and above same_line.

The tests should work at two levels. New rows in the existing table give compare whole lines: each gap described above must now be a difference, while an e exponent and an exponent without its letter must keep the tolerance, and the latter must still fail beyond it. A second test calls as_real directly. It checks that the various spellings of 1.5 all give 1.5 and that integers, ranges, dates, hexadecimal texts, inf, NaN and overflowing values are refused.

@@ -5,10 +5,10 @@
 // "expected" holds what the run must give: "console.txt" (standard output,
 // the run's working directory written as @WRKDIR@), "exit_code" (0 when
 // absent) and, under "files", any file of the working directory after the run.
-// Numbers compare within a relative tolerance where they keep their columns
-// and widths, everything else exactly; a binary result file is decoded by its
-// kind (result_decoder.hpp) and compared field by field: integers and texts
-// exactly, reals within the tolerance.
+// Reals compare within a relative tolerance where they keep their columns
+// and widths, integers and all other text exactly; a binary result file is
+// decoded by its kind (result_decoder.hpp) and compared field by field:
+// integers and texts exactly, reals within the tolerance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,25 +58,29 @@
   return v;
 }
 
-// A number token in any of the printed forms (D or E exponent, or an exponent
-// without its letter such as 1.000000-200).
-bool as_number(std::string t, double& v) {
-  std::replace(t.begin(), t.end(), 'D', 'E');
-  std::replace(t.begin(), t.end(), 'd', 'E');
+// A real token in any of the printed forms (D or E exponent, or an exponent
+// without its letter such as 1.000000-200).  Integers, ranges such as 0-5,
+// hexadecimal texts and values too large for a double are not reals here.
+bool as_real(std::string t, double& v) {
+  for (const char c : {'D', 'd', 'e'}) std::replace(t.begin(), t.end(), c, 'E');
+  if (t.find_first_of(".E") == std::string::npos ||
+      t.find_first_not_of("+-.0123456789E") != std::string::npos)
+    return false;
   const auto e = t.find_last_of("+-");
   if (e != std::string::npos && e > 0 && std::isdigit(static_cast<unsigned char>(t[e - 1])) &&
       t.find('E') == std::string::npos)
     t.insert(e, "E");
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
-  return !t.empty() && end == t.c_str() + t.size() &&
-         t.find_first_of("0123456789") != std::string::npos;
+  // An infinite value would make the tolerance infinite and match any number.
+  return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
 // Lines are equal when they are equal character for character, except that
-// a number may differ within a relative tolerance where it stands in the
-// same columns: the text around it and its field width equal.  A shifted
-// column, a changed width or a blank line against an empty one differ.
+// a real may differ within a relative tolerance where it stands in the
+// same columns: the text around it and its field width equal.  Another
+// integer, a shifted column, a changed width or a blank line against an
+// empty one differ.
 bool same_line(const std::string& el, const std::string& al) {
   if (el == al) return true;
   if (el.size() != al.size()) return false;
@@ -86,7 +90,7 @@
     if (et[k].at != at[k].at || et[k].text.size() != at[k].text.size()) return false;
     if (et[k].text == at[k].text) continue;
     double x, y;
-    if (!as_number(et[k].text, x) || !as_number(at[k].text, y) ||
+    if (!as_real(et[k].text, x) || !as_real(at[k].text, y) ||
         !(std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)) + 1e-300))
       return false;
   }
@@ -129,6 +133,15 @@
       {"", " ", false},
       {" A  1.5", " B  1.5", false},  // text differs
       {" 1.0-200", " 1.0-200", true},
+      {" 1.00000000000-200", " 1.00000000001-200", true},
+      {" 1.00000-200", " 1.00001-200", false},
+      {" X =  1.0000000000e+00", " X =  1.0000000001e+00", true},
+      {" N  1000000000", " N  1000000001", false},            // integers exactly
+      {" N  1.0", " N  001", false},                          // integer for a real
+      {" N  0-5", " N  0-7", false},                          // ranges, not exponents
+      {" N  0x1d", " N  0x1e", false},                        // hexadecimal texts
+      {" X =  1.000000D+999", " X =  1.000000D+001", false},  // too large for a double
+      {" X =  1.000000D+999", " X =  1.000000D+999", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compare(c.expected, c.actual).empty(), c.same)
@@ -136,6 +149,20 @@
   // A missing or extra line differs, even an empty one.
   EXPECT_FALSE(compare("a\n", "a\n\n").empty());
   EXPECT_FALSE(compare("a\n\n", "a\n").empty());
+}
+
+TEST(CaseComparison, OnlyRealTokensAreReadAsReals) {
+  for (const char* t :
+       {"1.5", "+1.5", "1.5D+00", "1.5d0", "1.5E+00", "1.5e+00", "15.E-1", "1.5+000"}) {
+    double v = 0;
+    EXPECT_TRUE(as_real(t, v)) << t;
+    EXPECT_EQ(v, 1.5) << t;
+  }
+  for (const char* t : {"", ".", "E", "15", "-15", "0-5", "1.5-2.5", "2024-01-02", "0x1d", "inf",
+                        "NaN", "1.5,", "1.5D+999", "-1.5D+999"}) {
+    double v = 0;
+    EXPECT_FALSE(as_real(t, v)) << t;
+  }
 }
 
 class Cases : public ::testing::TestWithParam<std::string> {};
